Asking for the preferred format of one device costs as much as listing every device: all active endpoints are queried in full, although only one id matters. On a machine with many endpoints this is needless work. The lookup should query in full only endpoints with the requested id, and stop once the answer is known. Rates and channel counts must stay as they are. One difference is welcome: a failed flow or property query on another device no longer hides the requested one. Platform calls that succeed should also stop paying for log label text.

preferredFormat calls devices(), loops over the returned rows until one has the right id, and takes two numbers from it: the sample rate and the size of one channel list. Everything else in the list is thrown away. The cost of the question therefore grows with the number of active endpoints in the machine, not with what was asked.

The work per endpoint is not trivial. For each index, devices() calls appendEndpoint, which fetches the device, its id and its endpoint object, each through a separate platform call. The rest of that function probably reads the data flow, opens the property store and reads the name and the engine format. For an endpoint with a different id, everything after the id is wasted in preferredFormat.

There is a second cost under all of this. label builds a QString through two arg calls, and its result is passed to check as an ordinary argument, so the text is formatted before check knows whether the call failed. A scan in which everything succeeds formats a string for every step and logs none of them. A scan that looks mostly at ids would still pay for this twice per endpoint, so both costs belong together.

For the lookup, I let preferredFormat walk the collection itself. It fetches the device and id at each index, skips the index when the id differs, and calls appendEndpoint only for a match. The DeviceList it passes holds just the asked device, so the existing merging of the capture and render sides applies unchanged. When the channel list for the asked side is no longer empty, the loop breaks.

Calling appendEndpoint means that a matching index has its device and id fetched a second time. I accept that, because it happens only for endpoints of the asked device. The alternative is a separate path that reads rate and channels directly, and it would have to repeat the rules for merging sides. Two copies of those rules could drift apart, and then the preferred format would disagree with the listed row.

An apparently simpler route is to ask the enumerator for the device by id, as enumerator_->device offers. I decide against it because that call may also resolve an id the device had before, whereas preferredFormat compares with the ids that are listed now. An outdated id gives a value-initialised Format today and should continue to do so. Asking for one flow would also lose the rule that a merged row has a single rate, which probably comes from whichever side is enumerated first.

Caching the list between calls is the other candidate. It would need a reliable signal for when endpoints appear, vanish or change their engine format, and I see no such signal in these lines. A stale rate would be worse than a slow one. Scanning afresh keeps the answer current.

Take four endpoints in this order: render and capture sides of "a", a render side of "b" and a capture side of "c". Suppose "a" plays 2 channels at 48000 Hz, and the call asks for "a" and Output. Today all four indices pass through appendEndpoint before the first row is even compared. With the new loop, index 0 matches, appendEndpoint runs once, outputChannels has two entries, and the loop ends with Format{48000, 2}. The other three are not touched.

Now ask the same machine for "c" and Input, with one channel at 44100 Hz. Today the full listing runs again and gives Format{44100, 1}. The new loop fetches device and id for indices 0 to 2, skips them, and calls appendEndpoint only for index 3, with the same Format{44100, 1} as its answer. This is the worst position for a match, and it still avoids three full queries.

A device with both sides needs care. If "a" is asked for Input, index 0 creates the row but inputChannels is still empty, so the loop must continue to index 1, where the capture side is merged into it. Ending at the first matching id would report zero channels. If no capture side follows, the row still exists and the result is its rate with 0 channels, exactly what the size of an empty list gives today. An id that matches nothing leaves the list empty and yields Format{}, which by its declared defaults is 48000 Hz and 2 channels.

The direction test needs the same attention. The present expression takes outputChannels only for Output and inputChannels for anything else. I keep that comparison when choosing the DataFlow, so an out-of-range direction still reads the input side. A missing enumerator is still reported through hasEnumerator, once per call, before anything is enumerated.

Failures change in one respect. Today the first endpoint that appendEndpoint cannot handle ends the scan, so a broken "b" hides "c" from preferredFormat. With the new loop, "b" is skipped after its id, so an error in its endpoint object or in later queries no longer matters, nor is it logged by this call. An error while fetching a device or an id still ends the scan, because without the id there is nothing to compare. devices() itself keeps stopping where it does now. If the asked device's own query fails, the loop breaks and answers from whatever row exists by then, as before.

For the labels, I make label return a small value with the step name and the number, and add a check overload that takes it. On success the overload returns true at once; otherwise it builds the same "%1 %2" text and passes it to wasapi::check. That function accepts only Ok by default, and platform::succeeded tests for the same code, so the verdict cannot differ. Every label call site keeps its spelling, and "GetCount 66" still reads "GetCount 66" in the log. Turning each label into its own literal would also avoid the formatting, but it would touch every call for the same gain. The two enumeration steps and the device and id steps move into small helpers used by both scans, so their label numbers are written once.

A test should use a fake audio system that counts calls. It should pin that asking for "a" and Output on the four-endpoint machine opens one property store, and that asking for "c" and Input also opens one. It should compare the result with the row from devices() for every listed id in both directions, including a device whose capture side comes second. A further case should make the property store of "b" fail and expect the format of "c" to be found, and one failing step should confirm that the logged label is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the platform's shared audio engine as a Plugin. devices builds one row per endpoint id,
- * merging the capture and render sides of the same device, and preferredFormat reads its answer
- * back out of that list. open creates a StreamContext, prepares a shared-mode, event-driven float
+ * merging the capture and render sides of the same device. preferredFormat answers as the row of
+ * its device would, but queries in full only the endpoints with that id.
+ * open creates a StreamContext, prepares a shared-mode, event-driven float
  * client for it and hands it to a StreamThread. watchClose records the context and links the
  * stream's closeMe signal to teardown, which the destructor also calls for contexts still alive.
  * teardown stops the thread before closing the device and releasing the client objects.
@@ -33,11 +34,26 @@
 // The shared-mode buffer asked for in prepareClient is this many device default periods long.
 constexpr int bufferPeriods = 10;
 
-// Joins a step name and a number into the label that check logs, so label("GetCount", 66) gives
-// "GetCount 66".
-QString label(const char *text, int number)
-{
-    return QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(number);
+// The name and number of a step, not yet joined into text.
+struct Step
+{
+    const char *text;
+    int number;
+};
+
+// Names the step for check, which logs label("GetCount", 66) as "GetCount 66".
+constexpr Step label(const char *text, int number)
+{
+    return Step{text, number};
+}
+
+// Builds the label text only for a failed call, since a successful one logs nothing.
+bool check(platform::Result result, const Step &step)
+{
+    if (platform::succeeded(result))
+        return true;
+    return wasapi::check(
+            result, QStringLiteral("%1 %2").arg(QLatin1String(step.text)).arg(step.number));
 }
 
 void logNoEnumerator()
@@ -65,6 +81,24 @@
 DataFlow flowOf(Plugin::Direction direction)
 {
     return direction == Plugin::Input ? DataFlow::Capture : DataFlow::Render;
+}
+
+// Gets the active endpoints of both directions and their count.
+bool activeEndpoints(platform::DeviceEnumerator &enumerator,
+                     std::shared_ptr<platform::DeviceCollection> *collection, uint32_t *count)
+{
+    return check(enumerator.enumAudioEndpoints(DataFlow::All, platform::deviceStateActive,
+                                               collection),
+                 label("EnumAudioEndpoints", 64))
+           && check((*collection)->count(count), label("GetCount", 66));
+}
+
+// Gets one endpoint of the collection and its id, which both sides of a device may share.
+bool endpointAt(platform::DeviceCollection &collection, uint32_t index,
+                std::shared_ptr<platform::Device> *device, QString *id)
+{
+    return check(collection.item(index, device), label("GetDevice", 79))
+           && check((*device)->id(id), label("GetId", 80));
 }
 
 // The engine's mix format turned into the stream's: the engine rate, the requested channels,
@@ -138,12 +172,8 @@
     std::shared_ptr<platform::DeviceCollection> collection;
     // Active endpoints of both directions come in one collection; any failed step returns the rows
     // gathered so far.
-    if (!check(enumerator_->enumAudioEndpoints(DataFlow::All, platform::deviceStateActive,
-                                               &collection),
-               label("EnumAudioEndpoints", 64)))
-        return rows;
     uint32_t count = 0;
-    if (!check(collection->count(&count), label("GetCount", 66)))
+    if (!activeEndpoints(*enumerator_, &collection, &count))
         return rows;
     // A failure on one endpoint ends the scan but keeps the rows already appended.
     for (uint32_t i = 0; i < count; ++i)
@@ -156,10 +186,8 @@
                                   DeviceList *rows)
 {
     std::shared_ptr<platform::Device> device;
-    if (!check(collection.item(index, &device), label("GetDevice", 79)))
-        return false;
     QString id;
-    if (!check(device->id(&id), label("GetId", 80)))
+    if (!endpointAt(collection, index, &device, &id))
         return false;
     std::shared_ptr<platform::Endpoint> endpoint;
     if (!check(device->endpoint(&endpoint), label("IMMEndpoint", 82)))
@@ -229,18 +257,32 @@
     return id;
 }
 
-// Rebuilds the whole device list on each call and answers with the row's rate and the channel
-// count for the asked side; an unknown id gives a value-initialised Format.
+// Builds only the row of the asked device and answers with its rate and the channel count for the
+// asked side; an unknown id gives a value-initialised Format.
 Format WasapiPlugin::preferredFormat(const DeviceInfo::Id &id, const Direction &direction)
 {
-    for (const DeviceInfo &row : devices()) {
-        if (row.id == id) {
-            const QStringList &channels
-                    = direction == Output ? row.outputChannels : row.inputChannels;
-            return Format{row.sampleRate, uint32_t(channels.size())};
-        }
-    }
-    return Format{};
+    std::shared_ptr<platform::DeviceCollection> collection;
+    uint32_t count = 0;
+    if (!hasEnumerator() || !activeEndpoints(*enumerator_, &collection, &count))
+        return Format{};
+    const DataFlow asked = direction == Output ? DataFlow::Render : DataFlow::Capture;
+    // Stays empty until an endpoint with this id is found; its other side joins the same row.
+    DeviceList rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::shared_ptr<platform::Device> device;
+        QString endpointId;
+        if (!endpointAt(*collection, i, &device, &endpointId))
+            break;
+        if (endpointId != id)
+            continue;
+        // The other side may come first, so the scan goes on until the asked side has channels.
+        if (!appendEndpoint(*collection, i, &rows) || !channelsOf(rows.first(), asked).isEmpty())
+            break;
+    }
+    if (rows.isEmpty())
+        return Format{};
+    DeviceInfo &row = rows.first();
+    return Format{row.sampleRate, uint32_t(channelsOf(row, asked).size())};
 }
 
 DeviceInfo::Id WasapiPlugin::currentId(const DeviceInfo::Id &savedId)
